Reading a demand row narrows grain and allow_rotation to one byte without checking them. A damaged or hand-written grain of 257 therefore becomes direction 1, and an allow_rotation of 256 becomes "may not be turned". A value that does not fit its field should count as not given, so the piece keeps what it had. The row's child names and conversions are also spelled out separately for writing and for reading. Please rework the row form so that both directions share one definition. Files written today must come out the same, and rows whose values fit must read as before.

A demand piece is saved as a row with five integer children: length, width, grain, allow_rotation and id. WriteDemandRowXml spells the five names and the conversion of each value, and ReadDemandRowXml spells the same names again with the reverse conversions. The two functions have to agree on every name and on two conversions that are not obvious: the signed form of allow_rotation and the low 32 bits of id. Nothing but care keeps them in step.

The real fault sits in the reader. read_int_or returns an int32_t, and the reader casts it straight to int8_t for grain and to uint8_t for allow_rotation. A value outside the byte wraps modulo 256 and lands on some other value, which is often a valid one. The rest of the engine then has no way to tell that the file held nonsense, because the record looks like any other.

Take a row with grain 257. The present cast gives 1, which is one of the two grain directions, so the piece gets a direction that the file never named. An allow_rotation of 256 becomes 0, which forbids turning, and 300 becomes 44, which permits it. With the range check in place, a freshly constructed record that meets these rows keeps its grain of k_rect_no_grain, which is -1, and its allow_rotation of k_rect_rotation_not_given, which is 255.

I want an unusable value to behave like a missing child, because the reader already has a clear rule for that case: the record keeps what it holds. The real-number readers in the text helpers follow the same idea, since a non-finite number there reads as a missing child. Clamping would be worse, as grain 257 would become 127, which is no grain code at all. Returning false would break the declared contract that ReadDemandRowXml returns true, and ReadDemandRowsXml ignores that result anyway.

Two range tests inside the present reader would cure the wrapping, but they would add a third kind of knowledge about each field beside the two existing copies. I prefer a small file-local list, k_demand_row_fields, in which each entry holds the child's name, the lowest and highest value that its field accepts, and a pair of functions that get and set the field. The writer walks the list and appends, and the reader walks the same list and sets. The order of the list is the order of the children, so it has to stay length, width, grain, allow_rotation, id for the files to come out the same.

The ranges need some thought. For length, width and id the range is the whole of int32_t, so the check never rejects anything and the clamping that read_int_or does on very long numbers still applies. For grain I use the int8_t range and not just the known codes -1 to 2. A code such as 5 fits the field and is read as 5 today, and deciding what unknown codes mean is a separate question from stopping a wrap.

The rotation byte needs a range wider than either byte type. The writer casts it to int8_t, so a stored 255 appears as -1 in the file, and the reader has to turn -1 back into 255. A file that says 255 directly also reads as 255 at present, and so does any value from 128 to 255. I therefore accept INT8_MIN up to UINT8_MAX, which covers both spellings and leaves 256 and above, or -129 and below, as values that do not fit.

A missing child must not go through get and set. That would be harmless for the sizes, but for id the getter returns IdLow32, so a record that already holds an id above 32 bits would lose its upper half just because the row has no id child. The present code avoids this by testing row.child("id") first. The new loop applies that test to every field and moves on when the child is absent, so the setter runs only when the row really supplies a value. An empty child still exists and still reads as 0.

The setter for id keeps the sign extension: the written number is widened to int64_t and then converted to uint64_t. An id of 4294967295 is written as -1 and comes back with all 64 bits set, before and after. Widening the form to carry the full id would change the stored files, so I leave that property alone.

The element name "row" appears in the writer and four times in the two loops of ReadDemandRowsXml. Since the aim is one definition of the row form, it becomes k_demand_row_name. The counting loop and the filling loop must select the same elements, because the array has exactly as many records as the first loop counted, and a shared name supports that. The index assignment still follows the row order from 0.

The list uses lambdas without captures, which convert to plain function pointers. Declaring it constexpr asks for C++17, which the program probably builds with already, because its number writing relies on std::to_chars. Being constexpr also means that the list is ready before any other static initialisation could call these functions. The limits come from cstdint, which I include directly. The comment at the head of the file says that the constructor supplies what a row leaves out, so it must now mention values outside a field's range too.

A test should pin the order and text of the children for one piece, including 255 written as -1. It should then read grain values of 257 and -129 and allow_rotation values of 256 and 300 and expect the initial values to survive, while 200 and 255 for allow_rotation and 5 for grain still read as themselves. One more case deserves a check: a record with a large id that reads a row without an id child must keep that id whole. The round trip through WriteDemandRowsXml and ReadDemandRowsXml should hold without any change to its expectations.

@@ -2,7 +2,8 @@
  * Keeps the list of pieces to cut: resets and compares records, turns a whole list by 90 degrees,
  * and writes or reads it as XML rows. The table is a plain pointer and count without a destructor,
  * so its user pairs Init with Release. Reading first drops the old array, then allocates one
- * record per row, whose constructor supplies the values that a row may leave out.
+ * record per row, whose constructor supplies the values that a row leaves out or gives outside
+ * the range of their field. One list of row fields serves both the writer and the reader.
  */
 #include "rectangular/model/rect_demand_piece.h"
 
@@ -10,7 +11,50 @@
 #include "rectangular/model/grain_rule.h"
 #include "rectangular/model/rect_xml.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// The element that holds one piece.
+constexpr const char* k_demand_row_name = "row";
+
+// One integer child of a row: its name, the values the reader accepts for it, and the conversions
+// between the record's field and the number in the file.
+struct TDemandRowField
+{
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    int32_t (*get)(const TRectDemandPiece& piece);
+    void (*set)(TRectDemandPiece& piece, int32_t value);
+};
+
+// In the order in which the children are written.
+constexpr TDemandRowField k_demand_row_fields[] = {
+    {"length", INT32_MIN, INT32_MAX,
+     [](const TRectDemandPiece& piece) -> int32_t { return piece.length; },
+     [](TRectDemandPiece& piece, int32_t value) { piece.length = value; }},
+    {"width", INT32_MIN, INT32_MAX,
+     [](const TRectDemandPiece& piece) -> int32_t { return piece.width; },
+     [](TRectDemandPiece& piece, int32_t value) { piece.width = value; }},
+    {"grain", INT8_MIN, INT8_MAX,
+     [](const TRectDemandPiece& piece) -> int32_t { return piece.grain; },
+     [](TRectDemandPiece& piece, int32_t value) { piece.grain = static_cast<int8_t>(value); }},
+    // Written signed: a stored 255 becomes -1, and -1 turns back into 255. The range also takes
+    // the unsigned spelling, 128 to 255.
+    {"allow_rotation", INT8_MIN, UINT8_MAX,
+     [](const TRectDemandPiece& piece) -> int32_t { return static_cast<int8_t>(piece.allow_rotation); },
+     [](TRectDemandPiece& piece, int32_t value) { piece.allow_rotation = static_cast<uint8_t>(value); }},
+    // Written as its low 32 bits read as signed; read back sign-extended.
+    {"id", INT32_MIN, INT32_MAX,
+     [](const TRectDemandPiece& piece) -> int32_t { return IdLow32(piece.id); },
+     [](TRectDemandPiece& piece, int32_t value)
+     { piece.id = static_cast<uint64_t>(static_cast<int64_t>(value)); }},
+};
+
+} // namespace
 
 void TRectDemandPiece::Init()
 {
@@ -65,12 +109,9 @@
 
 bool WriteDemandRowXml(const TRectDemandPiece& piece, pugi::xml_node element)
 {
-    pugi::xml_node row = element.append_child("row");
-    append_int_child(row, "length", piece.length);
-    append_int_child(row, "width", piece.width);
-    append_int_child(row, "grain", piece.grain);
-    append_int_child(row, "allow_rotation", static_cast<int8_t>(piece.allow_rotation));
-    append_int_child(row, "id", IdLow32(piece.id));
+    pugi::xml_node row = element.append_child(k_demand_row_name);
+    for (const TDemandRowField& field : k_demand_row_fields)
+        append_int_child(row, field.name, field.get(piece));
     return true;
 }
 
@@ -83,16 +124,16 @@
 
 bool ReadDemandRowXml(TRectDemandPiece& piece, pugi::xml_node row)
 {
-    piece.length = read_int_or(row, "length", piece.length);
-    piece.width = read_int_or(row, "width", piece.width);
-    piece.grain = static_cast<int8_t>(read_int_or(row, "grain", piece.grain));
-    // The signed cast matches the writer: a stored 255 is written as -1, and -1 turns back into
-    // 255 here.
-    piece.allow_rotation =
-        static_cast<uint8_t>(read_int_or(row, "allow_rotation", static_cast<int8_t>(piece.allow_rotation)));
-    // The id was written as its low 32 bits read as signed; read back sign-extended.
-    if (row.child("id"))
-        piece.id = static_cast<uint64_t>(static_cast<int64_t>(read_int_or(row, "id", 0)));
+    for (const TDemandRowField& field : k_demand_row_fields)
+    {
+        // A missing child must not pass through get and set, which would cut an id to 32 bits.
+        if (!row.child(field.name))
+            continue;
+        const int32_t value = read_int_or(row, field.name, 0);
+        // A value that does not fit counts as missing; a cast would wrap it into another code.
+        if (value >= field.lowest && value <= field.highest)
+            field.set(piece, value);
+    }
     return true;
 }
 
@@ -101,14 +142,15 @@
     table.Release();
     int32_t rows = 0;
     // Rows are counted first because the array is allocated once at its exact size.
-    for (pugi::xml_node row = element.child("row"); row; row = row.next_sibling("row"))
+    for (pugi::xml_node row = element.child(k_demand_row_name); row; row = row.next_sibling(k_demand_row_name))
         ++rows;
     if (rows == 0)
         return true;
     table.pieces = new TRectDemandPiece[rows];
     table.count = rows;
     int32_t i = 0;
-    for (pugi::xml_node row = element.child("row"); row; row = row.next_sibling("row"), ++i)
+    for (pugi::xml_node row = element.child(k_demand_row_name); row;
+         row = row.next_sibling(k_demand_row_name), ++i)
     {
         ReadDemandRowXml(table.pieces[i], row);
         // The index is not in the file; it follows the row order, starting at 0.
